A finished promise can be lost when memory runs out. The hub's queue grows at the moment a step is handed in. If that allocation fails, the step disappears, its promise never settles and the event loop stays alive. If it fails while a dropped Settler is rejecting its promise, the process terminates.

Once a promise has been handed out, queueing its settlement should need no further memory from the hub. A shortage should surface when the promise is requested, as an ordinary "Out of memory" error. Memory taken by a large burst should be released once no promise is waiting.

The hub promises that whatever happens to the work, the promise is settled. The weak point is `send`. It builds a local `Settlement` from the deferred and the step, takes the lock, checks `open_`, and then calls `queue_.push_back`. That call may have to grow the vector, and growing allocates. It is the one place on the settling path where the hub itself can run out of memory, and it comes after the work is done, when no caller is left to receive an error about it.

Suppose `queue_` holds four settlements, its capacity is four, and a fifth step arrives. `push_back` asks for a larger block. If `std::bad_alloc` is thrown, the local `settlement` is destroyed as the exception leaves `send`, and the deferred and the step go with it. Nobody can settle that promise any more. `waiting_` was raised for it in `expect_one` and is never lowered, so the thread-safe function stays referenced and the process does not exit by itself.

The destructor of `Settler` is worse. It calls `send` with `hook_timed_out_step()`, and a destructor is implicitly `noexcept`, so a failed allocation inside it ends in `std::terminate`. This is also the likeliest moment for a shortage, because a `Settler` that is destroyed unsettled often belongs to work that has just failed, possibly by running out of memory itself.

Catching the exception in `send` does not help much. `send` runs on any thread, so it cannot reject the deferred there, and the only way to reach the JavaScript thread is the queue that has just refused to grow. Retrying would block a worker for an unknown time. A list with one node per settlement only moves the allocation around, unless each `Settler` carries its node from the start, and that would change the types that callers hold.

The better moment to allocate is when the promise is made. `expect_one` runs on the JavaScript thread, once for each pending promise, before any work can settle it. If it makes room in the queue for one more settlement, the later `push_back` always finds a free slot. A failure then happens while the caller is still asking for the promise and can be told about it.

Reserving in `queue_` alone is not enough, because `drain` swaps `queue_` with `draining_`. After a swap the other vector receives the steps still to come, so it needs the same room. The invariant I want is that both vectors have a capacity of at least `waiting_`. Each queued settlement belongs to a promise that is still counted, since `drain` lowers `waiting_` only after the batch. That capacity is therefore always sufficient, and a swap preserves the invariant.

Calling `reserve` with exactly the needed count would be a trap. On common implementations it allocates exactly that much, so a loop that makes promises one by one would reallocate and move everything each time. I therefore grow to at least twice the current capacity, with a minimum of 16. The first promise gives both vectors room for 16, the seventeenth waiting promise takes them to 32, and the cost per promise stays constant on average.

Growing `draining_` from `expect_one` creates a new hazard in `drain`. The present loop holds a reference into `draining_` while the step runs, which is safe today because `expect_one` does not touch that vector. Settling can run script, however: resolving a promise with an object reads its `then` property, and that can be a getter. If such a script asks for another promise, `draining_` may be reallocated under the loop. So the loop has to go by index and move each settlement into a local before running it. The local is also destroyed at the end of its iteration, so what the step captured is released one settlement at a time rather than with the whole batch.

The order inside `expect_one` matters as well. Both reservations come first, and only then does `waiting_` rise and the function get referenced. If either reservation throws, the count is unchanged and the event loop is not held; at worst one vector has more room than it needs. The queue's reservation happens under `mutex_`, because another thread may be pushing at the same time. That adds one lock per promise, which is cheap beside creating the promise, though a reallocation will briefly hold up senders.

`make_pending_promise` then has to deal with the exception. By that point the deferred exists, but its promise has not been returned to anyone. Rejecting it would raise an unhandled rejection for a promise that no script can see, and leaving it alone would leak the deferred. Resolving it with undefined frees it silently. The function then returns an error with the text "Out of memory", through the same `std::expected` channel as its other failures. Its callers already propagate that error with `QEL_ASSIGN_OR_RETURN`, so they need no change.

Counting room per waiting promise has a cost. Today the vectors keep the size of the largest batch; afterwards they would keep the size of the largest number of promises waiting at once, which can be much bigger. A burst of 10,000 promises takes each vector to a capacity of 16,384. I want that memory returned when `waiting_` reaches zero, because at that point both vectors are empty and no `Settler` can still send. A capacity of up to 1,024 is kept, so that ordinary traffic does not allocate again after each idle moment.

There are two places where the count can reach zero: the end of `drain` and `settle_here`. Both should release the room in the same way. A `settle_here` called from script in the middle of a batch cannot free the vector being drained, because the batch is still included in `waiting_` and the count therefore stays above zero. The memory of the queue itself is freed after the lock is released.

With the fifth-step example under the new scheme, five waiting promises have already given both vectors a capacity of 16. The push writes into a free slot and cannot throw for lack of memory. The dropped `Settler` gets the same guarantee, since `hook_timed_out_step()` captures nothing and its slot already exists. The wake through `napi_call_threadsafe_function` is still Node-API's own concern, and I leave it as it is.

A test should pin down a few things. A native test with a failing allocator can check that settling still works once the promise is made, and that a failure while making it returns "Out of memory" with `waiting()` unchanged. From JavaScript, a burst of several thousand promises followed by a second one covers growth, release and regrowth. A `then` getter that starts more than 16 new promises during a batch covers reallocation under the loop. I would also check that the process still exits once everything has settled.

@@ -1,7 +1,12 @@
 #include "bindings/nodejs/src/binding/settle_hub.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bindings/nodejs/src/binding/fixed_errors.h"
 #include "bindings/nodejs/src/binding/handle_scope.h"
@@ -30,6 +35,30 @@
 
 namespace {
 
+// The least room made at a time, in settlements.
+constexpr std::size_t min_room = 16;
+// The most room kept while no promise waits; what a larger burst took is given back.
+constexpr std::size_t max_idle_room = 1024;
+
+// Lets the rows grow to `count` elements without allocating on the way. The room at least
+// doubles, so that promises made one by one do not move all the rows each time. Throws
+// std::bad_alloc, with the rows as they were.
+template <class Rows>
+void make_room(Rows& rows, std::size_t count) {
+  if (rows.capacity() >= count) return;
+  rows.reserve(std::max({count, rows.capacity() * 2, min_room}));
+}
+
+// JavaScript thread, when no promise waits: both vectors are empty then, and no Settler is left
+// that could send.
+template <class Rows>
+void give_back_room(Rows& draining, Rows& queue, std::mutex& queue_mutex) {
+  if (draining.capacity() > max_idle_room) Rows().swap(draining);
+  Rows freed;  // outlives the lock, so that the memory is freed outside it
+  const std::scoped_lock lock(queue_mutex);
+  if (queue.capacity() > max_idle_room) freed.swap(queue);
+}
+
 SettleStep hook_timed_out_step() {
   return [](napi_env) -> std::expected<napi_value, ErrorValue> {
     return std::unexpected(fixed_error(hook_timed_out_text));
@@ -59,14 +88,26 @@
   return hub;
 }
 
+// Makes the room for the promise's settlement now, while running out of memory can still be
+// reported to whoever asks for the promise: once the work has ended, nobody could be told. The
+// two vectors trade places at each batch, so both always have room for `waiting_` settlements.
+// Throws std::bad_alloc, the promise then not being counted.
 void SettleHub::expect_one(napi_env env) {
-  if (waiting_++ == 0) napi_ref_threadsafe_function(env, tsfn_);
+  const std::size_t needed = waiting_ + 1;
+  make_room(draining_, needed);
+  {
+    const std::scoped_lock lock(mutex_);
+    make_room(queue_, needed);
+  }
+  waiting_ = needed;
+  if (needed == 1) napi_ref_threadsafe_function(env, tsfn_);
 }
 
 void SettleHub::send(napi_deferred deferred, SettleStep step) {
   Settlement settlement{deferred, std::move(step)};
   const std::scoped_lock lock(mutex_);
   if (!open_) return;  // the step goes unrun, on this thread
+  // Allocates nothing, so the step cannot be lost here: expect_one made the room.
   queue_.push_back(std::move(settlement));
   // The call that finds the queue empty wakes the JavaScript thread, which takes all that have
   // come by then. Blocking never waits: the queue has no limit.
@@ -77,24 +118,36 @@
   if (env == nullptr) return;  // the queue is being emptied at teardown
   auto* hub = static_cast<SettleHub*>(context);
   {
-    // The two vectors trade places, so that once warm no batch allocates.
+    // The two vectors trade places: the one handed over has room for every promise that still
+    // waits (expect_one), so the steps to come find theirs without allocating.
     const std::scoped_lock lock(hub->mutex_);
     hub->draining_.swap(hub->queue_);
   }
-  for (Settlement& settlement : hub->draining_) {
+  // Settling may run script (a `then` getter of the value), and that script may make promises,
+  // for which expect_one may move the batch to a larger block. So no reference into the batch is
+  // held while a step runs: each settlement is found by its index and taken out first.
+  const std::size_t settled = hub->draining_.size();
+  for (std::size_t i = 0; i < settled; ++i) {
     const HandleScope scope(env);
+    // What the step holds goes at the end of this round, not with the whole batch.
+    Settlement settlement = std::move(hub->draining_[i]);
     settle_deferred(env, settlement.deferred, settlement.step);
-    settlement.step = nullptr;  // what the step held goes now, not with the whole batch
-  }
-  const std::size_t settled = hub->draining_.size();
+  }
   hub->draining_.clear();
+  // Only now: while the batch counts as waiting, nothing gives back the room it lies in.
   hub->waiting_ -= settled;
-  if (hub->waiting_ == 0 && settled > 0) napi_unref_threadsafe_function(env, hub->tsfn_);
+  if (hub->waiting_ == 0 && settled > 0) {
+    napi_unref_threadsafe_function(env, hub->tsfn_);
+    give_back_room(hub->draining_, hub->queue_, hub->mutex_);
+  }
 }
 
 void SettleHub::settle_here(napi_env env, napi_deferred deferred, SettleStep step) {
   settle_deferred(env, deferred, step);
-  if (--waiting_ == 0) napi_unref_threadsafe_function(env, tsfn_);
+  if (--waiting_ == 0) {
+    napi_unref_threadsafe_function(env, tsfn_);
+    give_back_room(draining_, queue_, mutex_);
+  }
 }
 
 // Registered after the thread-safe function was made, so that at teardown it runs before
@@ -137,6 +190,8 @@
 }
 
 Settler::~Settler() {
+  // Safe even when the work ended for want of memory: the step captures nothing, and its room
+  // in the queue was made together with the promise.
   if (hub_) hub_->send(deferred_, hook_timed_out_step());
 }
 
@@ -176,7 +231,17 @@
   napi_deferred deferred = nullptr;
   napi_value promise = nullptr;
   QEL_TRY(check(napi_create_promise(env, &deferred, &promise), "Failed to create a promise"));
-  hub->expect_one(env);
+  try {
+    hub->expect_one(env);
+  } catch (const std::bad_alloc&) {
+    // No script has seen the promise. Resolving it frees the deferred; rejecting it would raise
+    // an unhandled rejection that nobody could have handled.
+    napi_value undefined = nullptr;
+    if (napi_get_undefined(env, &undefined) == napi_ok) {
+      napi_resolve_deferred(env, deferred, undefined);
+    }
+    return std::unexpected(own_error("Out of memory"));
+  }
   return PendingPromise{promise, Settler(hub->shared_from_this(), deferred)};
 }
 
